The signed list tests only cover changes to the list or to the signature over its manifest. Nothing here pins down what an updater with a list key does when the manifest is missing, altered after signing, not a manifest at all, made for another product, or older than the last build accepted. Please cover these cases end to end. An updater with a key should refuse each of them and go on to the next server, while an updater without a key should take the list as before. A repeat of the last accepted build must still be taken.

The fixture publishes one signed release in SetUp and keeps the list, its manifest and the manifest's signature as byte strings. Serve then writes a folder for a test server. It takes the list and the signature as parameters, but it always writes manifest_, the manifest exactly as built. A test can therefore alter two of the three served files, and the third is fixed.

That limits the table of bad cases. Its four rows are a changed list byte, a signature by the second key, no signature, and 128 characters of noise. The first row makes the list disagree with the manifest, and the other three make the signature fail. No row has a manifest that is itself wrong, although the manifest is the text that the signature actually covers.

The manifest header describes more than the list's digest. A manifest also carries the product's directory name and a serial that grows with every build. ManifestFit separates three misfits: another list, another product and an older serial. Of these three, the present table only reaches the first, through the changed byte. The product header also describes a stored value, kLastSerial, for the last accepted serial, and RunWithKey never sets it.

The smallest useful step is to make the manifest a parameter of Serve, next to the list and the signature. An empty manifest means that no such file is written, which is the convention the signature already follows. Every call of Serve in this file then has to say which manifest it means. The existing rows and the existing next-server test pass manifest_, so they serve the same bytes as today.

I also need manifests that are well formed and properly signed but do not fit. Editing the text by hand would tie the tests to its line format, so I prefer to parse the built manifest once in SetUp, keep it as built_, and let ManifestFor change only the product directory and the serial before ComposeManifest writes the text again. The list digest and the file entries stay as the build made them, so a refusal can only come from the product, the serial or the signature.

SignWithListKey signs such a text with key.txt, the same key the release is signed with. SignList returns an optional, and quietly turning a failure into an empty text would be dangerous here. Serve would then leave the signature file out, and the updater would refuse for a reason the case does not mean to test. The helper therefore checks its result with IsListSignedBy against publicKey_ and records a test failure when the signature is not good.

SetUp gets two more checks of the starting point for the same reason. It confirms that the manifest names the product directory the servers use, and that the manifest's signature verifies against the stored public key. Today it checks that the manifest parses and that the signature is 128 characters long, which says nothing about whether that signature belongs to the manifest.

The table grows by four rows. One serves no manifest but keeps the signature. One serves a well-formed manifest with the next serial under the old signature, so only the signature check can object to it. One serves a manifest for the directory "Other" with a fresh, valid signature. The last serves the text "no manifest", also validly signed, so a good signature alone must not be enough. They go through the same two runs as the older rows, and I expect the same hint because the changed-byte row already shows that a manifest that does not fit ends in that message.

Take the "Other" row as an example. Under the present lines it cannot be expressed, because Serve(root, list_, signature) would write the built manifest and the updater with the key would refuse it for the signature, not for the product. Under the new lines the served manifest names "Other", its signature verifies, and the run with a key should show no row and the connection failure hint. The run without a key should still show the single row for a.dll.

The serial does not fit into that table, because it depends on what the updater remembers and not only on what is served. RunWithKey gets an optional lastSerial at the end of its parameters. When it is given, its decimal text is written enciphered, as the product header describes. When it is absent, the setting is left alone, so the existing calls write exactly the settings they write today. I do not write an empty value in that case, since how the updater reads an empty serial still has to be checked.

The serial test keeps the served files untouched and changes only the remembered serial and the key. Suppose the build has serial 7. With 7 remembered and a key, the list is taken, because FitOf asks for a manifest that is no older than the last one, and equal is not older. With 8 remembered and a key, the same files are refused. With 8 remembered and no key, they are taken again. The equal case matters most in daily use, since an updater meets the same build on every start until a new one is published.

I raise the remembered serial instead of lowering the served one. Subtracting from an unsigned serial would need a promise that the build's serial is above 0, and nothing in the fixture gives one. Adding 1 is safe for any serial a build plausibly writes, and it lets the manifest stay byte for byte as published in that test.

A last test covers moving on between servers. The first server has the release as built, the second has the next serial for "Other", and the third has the next serial for the right product, with that next serial already remembered. Only the third fits. One row at the end and one list request per server show that both misfits were passed over in turn. I place the good server last, as the existing test does, so the check makes no assumption about requests after a list has been taken.

For the serial test I check only whether the list appears, not the hint. The existing cases do not show which text the window gives for an older build, and the outcome that matters is whether the list is taken. The class comment also has to change, because it speaks only of a valid signature of the list's exact bytes, while these tests now pin down the manifest's product and serial as well.

@@ -3,7 +3,9 @@
 // on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "toolkit/codepage.h"
 #include "updater/cipher.h"
@@ -19,9 +21,11 @@
 using updater_test::Outcome;
 using updater_test::UpdateServer;
 
-// Signed lists: an updater with a list key takes a list only with a valid
-// signature of its exact bytes, and otherwise asks the next server as for a
-// list without the check text; an updater without a key never notices.
+// Signed lists: an updater with a list key takes a list only with a validly
+// signed manifest that speaks for the list's exact bytes, for this product
+// and for no older build than the last one accepted, and otherwise asks the
+// next server as for a list without the check text; an updater without a key
+// never notices.
 class SignedListTest : public updater_test::UpdaterTest {
  protected:
   // Makes two key pairs, publishes one release signed with the first and keeps the served bytes
@@ -43,9 +47,13 @@
     manifest_ = testing_support::ReadFileBytes(ListPath(serverRoot_) + ".files");
     signature_ = testing_support::ReadFileBytes(ListPath(serverRoot_) + ".files.sig");
     ASSERT_TRUE(updater::IsGenuineList(list_));
-    ASSERT_TRUE(updater::ParseManifest(manifest_));
+    const std::optional<updater::FileManifest> parsed = updater::ParseManifest(manifest_);
+    ASSERT_TRUE(parsed);
+    built_ = *parsed;
+    ASSERT_EQ(built_.productDir, updater_test::kProductDir);
     // 64 signature bytes as hexadecimal digits, with no line end after them.
     ASSERT_EQ(signature_.size(), 128u);
+    ASSERT_TRUE(updater::IsListSignedBy(manifest_, signature_, publicKey_));
     ASSERT_TRUE(
         updater::IsListSignedBy(list_, testing_support::ReadFileBytes(ListPath(serverRoot_) + ".sig"), publicKey_))
         << "the list's own signature stays for updaters that check only it";
@@ -56,12 +64,33 @@
     return root.File(std::string(updater_test::kProductDir) + "\\_update.txt");
   }
 
-  // A served folder with `list`, the build's manifest and, unless empty,
+  // The build's manifest with the given product directory and serial. It still speaks for the
+  // list as built, so only these two values and the signature can make it unfit.
+  std::string ManifestFor(const std::string& productDir, uint64_t serial) const {
+    updater::FileManifest manifest = built_;
+    manifest.productDir = productDir;
+    manifest.serial = serial;
+    return updater::ComposeManifest(manifest);
+  }
+
+  // The signature of `text` made with the key the release is signed with. It is checked here, so
+  // that a refusal later on cannot come from a signature that was never good.
+  std::string SignWithListKey(const std::string& text) const {
+    const std::string signature =
+        updater::SignList(text, testing_support::ReadFileBytes(keys_.File("key.txt"))).value_or("");
+    EXPECT_TRUE(updater::IsListSignedBy(text, signature, publicKey_));
+    return signature;
+  }
+
+  // A served folder with `list` and, each unless empty, `manifest` and
   // `signature` as the manifest's.
-  void Serve(testing_support::ScratchFolder& root, const std::string& list, const std::string& signature) {
+  void Serve(testing_support::ScratchFolder& root, const std::string& list, const std::string& manifest,
+             const std::string& signature) {
     CreateDirectoryA(root.File(updater_test::kProductDir).c_str(), nullptr);
     ASSERT_TRUE(testing_support::WriteFileBytes(ListPath(root), list));
-    ASSERT_TRUE(testing_support::WriteFileBytes(ListPath(root) + ".files", manifest_));
+    if (!manifest.empty()) {
+      ASSERT_TRUE(testing_support::WriteFileBytes(ListPath(root) + ".files", manifest));
+    }
     if (!signature.empty()) {
       ASSERT_TRUE(testing_support::WriteFileBytes(ListPath(root) + ".files.sig", signature));
     }
@@ -69,11 +98,15 @@
 
   // Runs the updater once against three server addresses. The public key is stored enciphered like
   // other hidden values. Without a key an empty value is written explicitly, so that a key from an
-  // earlier run in the same test does not remain in force.
-  Outcome RunWithKey(const std::string& s1, const std::string& s2, const std::string& s3, bool withKey) {
+  // earlier run in the same test does not remain in force. `lastSerial` is what the updater
+  // remembers as the last build accepted; when it is not given, that setting is left as it is.
+  Outcome RunWithKey(const std::string& s1, const std::string& s2, const std::string& s3, bool withKey,
+                     std::optional<uint64_t> lastSerial = std::nullopt) {
     Configure(s1, s2, s3);
     const updater::HiddenSettings settings(run_.File("update.dll"));
     settings.Write(updater::setting::kListKey, withKey ? updater::EncipherText(publicKey_) : "");
+    if (lastSerial)
+      settings.Write(updater::setting::kLastSerial, updater::EncipherText(std::to_string(*lastSerial)));
     return RunUpdater("");
   }
 
@@ -84,7 +117,8 @@
   std::string publicKey_;
   std::string list_;
   std::string manifest_;
-  std::string signature_;  // the manifest's
+  std::string signature_;        // the manifest's
+  updater::FileManifest built_;  // manifest_ as parsed
 };
 
 // The build must fail when the signing key lies in the folder it publishes to, as the private key
@@ -122,20 +156,29 @@
   const std::optional<std::string> otherSignature =
       updater::SignList(manifest_, testing_support::ReadFileBytes(keys_.File("other.txt")));
   ASSERT_TRUE(otherSignature);
+  // Well formed and for this product, but not the text that signature_ was made for.
+  const std::string altered = ManifestFor(updater_test::kProductDir, built_.serial + 1);
+  // These two are signed with the right key, so the signature alone must not be enough.
+  const std::string otherProduct = ManifestFor("Other", built_.serial);
+  const std::string noManifest = "no manifest";
   const struct {
     const char* what;
-    std::string list, signature;
+    std::string list, manifest, signature;
   } cases[] = {
-      {"one changed byte", changed, signature_},
-      {"another key's signature", list_, *otherSignature},
-      {"no signature", list_, ""},
-      {"a signature of nothing but noise", list_, std::string(128, 'z')},
+      {"one changed byte", changed, manifest_, signature_},
+      {"another key's signature", list_, manifest_, *otherSignature},
+      {"no signature", list_, manifest_, ""},
+      {"a signature of nothing but noise", list_, manifest_, std::string(128, 'z')},
+      {"a signature without its manifest", list_, "", signature_},
+      {"a manifest altered after signing", list_, altered, signature_},
+      {"a signed manifest of another product", list_, otherProduct, SignWithListKey(otherProduct)},
+      {"a signed text that is no manifest", list_, noManifest, SignWithListKey(noManifest)},
   };
   for (const auto& c : cases) {
-    // A fresh folder for each case, so that no signature file from the case before is still
-    // served.
+    // A fresh folder for each case, so that no manifest or signature file from the case before is
+    // still served.
     testing_support::ScratchFolder root;
-    Serve(root, c.list, c.signature);
+    Serve(root, c.list, c.manifest, c.signature);
     UpdateServer server(root.Path());
     ASSERT_TRUE(server.Start());
     // All three places lead to the same bad server, so going on to the next one cannot help and
@@ -157,8 +200,8 @@
   std::string changed = list_;
   changed[30] = changed[30] == 'x' ? 'y' : 'x';
   testing_support::ScratchFolder changedRoot, unsignedRoot;
-  Serve(changedRoot, changed, signature_);
-  Serve(unsignedRoot, list_, "");
+  Serve(changedRoot, changed, manifest_, signature_);
+  Serve(unsignedRoot, list_, manifest_, "");
   UpdateServer changedServer(changedRoot.Path()), unsignedServer(unsignedRoot.Path());
   ASSERT_TRUE(changedServer.Start());
   ASSERT_TRUE(unsignedServer.Start());
@@ -173,4 +216,46 @@
   EXPECT_EQ(updater_test::ListRequests(server_), 1);
 }
 
+// The served files stay as built in every run. Only the serial the updater remembers and the key
+// change, so they alone account for the different outcomes.
+TEST_F(SignedListTest, AnOlderBuildThanTheLastAcceptedIsRefusedOnlyWithAKey) {
+  const struct {
+    const char* what;
+    uint64_t lastSerial;
+    bool withKey, listed;
+  } cases[] = {
+      {"this build was accepted last", built_.serial, true, true},
+      {"a later build was accepted last", built_.serial + 1, true, false},
+      {"a later build was accepted last, but there is no key", built_.serial + 1, false, true},
+  };
+  const std::string address = server_.BaseAddress();
+  for (const auto& c : cases) {
+    const Outcome outcome = RunWithKey(address, address, address, c.withKey, c.lastSerial);
+    ASSERT_TRUE(outcome.exited) << c.what;
+    EXPECT_EQ(Listed(outcome), c.listed) << c.what;
+  }
+}
+
+// Every signature here is good. The first server still has the release as built although a later
+// build was accepted, the second has a manifest of another product, and only the third has a
+// manifest that fits.
+TEST_F(SignedListTest, GoesOnToTheNextServerUntilOneHasAManifestThatFits) {
+  const uint64_t laterSerial = built_.serial + 1;
+  const std::string otherProduct = ManifestFor("Other", laterSerial);
+  const std::string later = ManifestFor(updater_test::kProductDir, laterSerial);
+  testing_support::ScratchFolder olderRoot, otherRoot;
+  Serve(olderRoot, list_, manifest_, signature_);
+  Serve(otherRoot, list_, otherProduct, SignWithListKey(otherProduct));
+  Serve(serverRoot_, list_, later, SignWithListKey(later));
+  UpdateServer olderServer(olderRoot.Path()), otherServer(otherRoot.Path());
+  ASSERT_TRUE(olderServer.Start());
+  ASSERT_TRUE(otherServer.Start());
+  const Outcome outcome =
+      RunWithKey(olderServer.BaseAddress(), otherServer.BaseAddress(), server_.BaseAddress(), true, laterSerial);
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_TRUE(Listed(outcome));
+  for (UpdateServer* server : {&olderServer, &otherServer, &server_})
+    EXPECT_EQ(updater_test::ListRequests(*server), 1);
+}
+
 }  // namespace
